The InlineList tests that move and erase entries each write out the same loop to fill a list with numbered long texts, four times in all. Say this once, so that the tests show what they check and every list is filled the same way.

Four loops do the same job: they count from 0 and call `emplace_back` with `longText(i)`. One fills `list` in the test about moving to the heap, two fill `target` and `other` before an assignment, and one fills the list in the erase test. The only real differences are the number of entries and the "old " in front of the texts of `target` and `other`. A reader has to compare the loops to see that nothing else differs, and a change to how entries are built would have to be repeated four times.

I put the loop into one function template that takes the list, the count and an optional text to put in front. It has to be a template because the lists differ in their inline room: 2 in the first test and 1 in the erase test. I prefer filling a list passed by reference to returning a filled one. A returned list could pass through the move constructor of `InlineList`, which is one of the things under test, so a fault there could disturb the setup of unrelated checks.

The entries stay the same. With `before` equal to 1, `target` gets the single text "old entry number 0 of a list, longer than a short text" from the present loop, and gets the same text from the shared function. With `count` equal to 2, `list` gets `longText(0)` and `longText(1)` both ways, since an empty text in front adds nothing. A count of 0 still leaves the list empty. Each entry is still made in place from a temporary `std::string`, so the number of `Counted` objects made by the filling does not change.

No new case is needed, because the existing checks already pin the outcome. The comparison of `texts(list)` with `expected(count)` fails if the shared function builds a wrong text or a wrong number of entries, and the `Counted::alive` checks still cover destruction.

@@ -43,12 +43,19 @@
     return out;
 }
 
+// Adds `count` entries at the end of the list, with the texts of expected(count), each after
+// `prefix`.
+template <typename List>
+void addEntries(List& list, int count, const std::string& prefix = {}) {
+    for (int i = 0; i < count; ++i) list.emplace_back(prefix + longText(i));
+}
+
 TEST(InlineList, EntriesKeptAsTheyMoveToTheHeapAndBetweenLists) {
     for (const int count : {0, 1, 2, 3, 5, 9}) {
         SCOPED_TRACE(count);
         {
             InlineList<Counted, 2> list;
-            for (int i = 0; i < count; ++i) list.emplace_back(longText(i));
+            addEntries(list, count);
             EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
             EXPECT_EQ(texts(list), expected(count));
 
@@ -62,12 +69,12 @@
             // Assignment over lists that hold entries of their own, in their room or on the heap.
             for (const int before : {1, 4}) {
                 InlineList<Counted, 2> target;
-                for (int i = 0; i < before; ++i) target.emplace_back("old " + longText(i));
+                addEntries(target, before, "old ");
                 target = copy;
                 EXPECT_EQ(texts(target), expected(count));
                 InlineList<Counted, 2> source(copy);
                 InlineList<Counted, 2> other;
-                for (int i = 0; i < before; ++i) other.emplace_back("old " + longText(i));
+                addEntries(other, before, "old ");
                 other = std::move(source);
                 EXPECT_EQ(texts(other), expected(count));
                 EXPECT_TRUE(source.empty());
@@ -101,7 +108,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " erase " << c.erased);
         {
             InlineList<Counted, 1> list;
-            for (int i = 0; i < c.count; ++i) list.emplace_back(longText(i));
+            addEntries(list, c.count);
             const auto next = list.erase(list.begin() + c.erased);
             EXPECT_EQ(next - list.begin(), c.erased);
             std::vector<std::string> want = expected(c.count);
